In a model with non-symmetric sections, nodes that bend with negative curvature never soften when their section has only a nominal moment capacity or a tabulated moment-curvature set. They keep the initial stiffness, and a nominal section never reports a plastic hinge. These relations should apply equally in both bending directions, because otherwise the moment can exceed the capacity. Two-branch sets must still distinguish the sign.

EIUPDT computes the second difference cv and replaces it with its absolute value unless OPT.INSYMEI is 1. In that one mode phi stays signed, and the same signed phi goes to all three kinds of section. Only EISECT has a use for the sign, because a non-symmetric two-branch set has one branch for negative and another for positive curvature. The nominal-capacity path tests pn > phi, and a positive pn is greater than any negative phi. The node therefore always gets mn / pn and an indicator of 0, however strongly it bends.

Take INSYMEI = 1, mn = 100 and pn = 0.001. With cv = 0.004 the present lines give EI = 100 / 0.004 = 25000 and f = 1, which is right. With cv = -0.004 they give EI = 100 / 0.001 = 100000 and f = 0, which implies a moment of magnitude 400 in a section that can carry 100. With the magnitude, the second case also gives 25000 and f = 1. A mild negative curvature such as -0.0005 gives 100000 and f = 0 both before and after, since it lies below pn.

The tabulated path has the same weakness, because point_set also receives the signed phi. The curvatures of a usable tabulated set rise strictly from the origin, except that the first given point may repeat the origin when a later point follows, and any other set is marked degenerate and skipped. A negative phi therefore probably falls below the first given point and always yields the initial secant. Passing the magnitude lets the lookup reach the softer part of the curve. I leave the hinge indicator of tabulated sets alone, since that path does not write f[m] and this problem does not concern it.

I considered taking the absolute value for every section, but that would send all negative curvature of a two-branch set to the positive branch. Testing the sign inside the nominal branch and again in the point lookup would repeat the same decision in two places. It is simpler to form the magnitude once per node, derive the signed phi from it for EISECT, and use the magnitude for the other two relations. The CURVATURE_ZERO threshold still applies to the absolute value, so tiny curvatures count as 0 as they do now. For any INSYMEI other than 1, phi equals the magnitude, so those models get the same stiffness as today. The header comment should also state which relations use the sign, because the present wording does not say so.

A test should set INSYMEI to 1 and give a nominal section two mirrored deflection lines beyond pn, then expect equal EI and an indicator of 1 for both. The same mirrored pair on a tabulated set should give equal stiffnesses beyond the first given point. A curvature of exactly -pn is worth including: it should give f = 1 and mn / pn, just as +pn does. A two-branch set with different branch ends should still give different results for the two signs. The solvers in both llp2d.cpp and llp3d.cpp call EIUPDT, so results of non-symmetric models with such sections can change, and that is the intended effect.

@@ -13,8 +13,13 @@
 //     phi, blended linearly in axial load between the two curves that
 //     bracket the pile's axial force; beyond the last point the secant of the
 //     last point (the stiffness does not fall further).
+// The curvature keeps its sign only in a model with non-symmetric sections
+// (INSYMEI 1), and only for a two-branch set, where the sign selects the
+// branch. The nominal capacity and the point curves are given for positive
+// curvature and hold in both directions of bending: they are evaluated at the
+// magnitude of phi.
 // The plastic-hinge indicator is 1 beyond the first branch or beyond the
-// nominal curvature.
+// nominal curvature in either direction.
 //
 // Every divisor is guarded: a set the preparation marked degenerate (MPDEGEN),
 // a set number outside the sets, a zero or negative curvature step, or curves
@@ -176,10 +181,12 @@
   const int N = PREP.NINC(p);
   const double h = PREP.HINC(p);
   for (int m = HEAD; m <= N + HEAD; ++m) {
-    // Curvature of the deflection line.
-    double cv = (y[m + 1] - 2.0 * y[m] + y[m - 1]) / (h * h);
-    if (OPT.INSYMEI != 1) cv = std::fabs(cv);
-    const double phi = std::fabs(cv) < CURVATURE_ZERO ? 0.0 : cv;
+    // Curvature of the deflection line: its magnitude for the relations that
+    // hold in both directions of bending, phi (signed for non-symmetric
+    // sections) for the two-branch sets.
+    const double cv = (y[m + 1] - 2.0 * y[m] + y[m - 1]) / (h * h);
+    const double mag = std::fabs(cv) < CURVATURE_ZERO ? 0.0 : std::fabs(cv);
+    const double phi = OPT.INSYMEI == 1 && cv < 0.0 ? -mag : mag;
 
     const double x = WORK.XNODP(ig, m - 3);
     const int s = plane == 0 ? PIMPHZ(ig, p, x) : PIMPHY(ig, p, x);
@@ -190,12 +197,12 @@
       }
       const double mn = plane == 0 ? PMNZ(ig, p, x) : PMNY(ig, p, x);
       const double pn = plane == 0 ? PPHZ(ig, p, x) : PPHY(ig, p, x);
-      if (pn > phi) {
+      if (pn > mag) {
         f[m] = 0;
         if (pn > 0.0) EI[m] = mn / pn;
       } else {
         f[m] = 1;
-        if (phi > 0.0) EI[m] = mn / phi;
+        if (mag > 0.0) EI[m] = mn / mag;
       }
       continue;
     }
@@ -208,7 +215,7 @@
       continue;
     }
     double e = EI[m];
-    if (point_set(s, P, phi, e)) EI[m] = e;
+    if (point_set(s, P, mag, e)) EI[m] = e;
     else raise_pile_warning(PILE_WARN_MPSET);
   }
 }
